SSCC numbering in label.ini [EAN128] has no way to start over once a serial reaches the end of its length. A counting-down serial likewise sticks at 0. Installations that may reuse old numbers need an opt-in WRAP entry so numbering continues from the other end. Without it, results stay as they are.

SteppedSerial adds STEP to the serial and prints whatever results, with only negative values held at 0. Going up, a serial length of 9 turns 999999999 plus 1 into 1000000000, ten digits, which SsccSerialFits then reports; the print run asks that function, so it probably ends there. Going down, 000000000 with STEP -1 gives 000000000 again, so consecutive steps yield the same serial. Both are sensible defaults, because reusing an SSCC too early is a real mistake, but an installation whose old numbers are free again has to reset the serial by hand.

I want the wrap to happen inside SteppedSerial, where the raw sum is still known. Doing it later would mean working from a serial that is already too long or already held at 0, and the second case has lost the information. I take the sum modulo ten to the power of the serial length, shifted so that a negative remainder becomes positive. With WRAP=1 and length 9, 999999999 plus 1 becomes 000000000, 999999998 plus 5 becomes 000000003, and 000000000 minus 1 becomes 999999999. Keeping the remainder, rather than jumping to a fixed start, preserves the stride of larger steps.

WRAP could become a field beside STEP and GROUP in SsccSettings, but that struct is shared through the header, and the option matters only at the boundary. I therefore read the key when a sum leaves the range, so ordinary steps need no access to the ini file. The price is that a change to WRAP during a run takes effect at the next boundary. A missing key, 0 or text that does not begin with a number leaves wrapping off.

The range fits easily in a long long for the serial lengths in use, and a large STEP that exceeds the whole range is still reduced correctly. A test should pin both directions with WRAP=1, a step larger than 1 across the top, and the unchanged ten-digit and held-at-0 results when the key is absent.

@@ -16,6 +16,7 @@
 constexpr const char* kSerialKey = "SERIAL";
 constexpr const char* kStepKey = "STEP";
 constexpr const char* kGroupKey = "GROUP";
+constexpr const char* kWrapKey = "WRAP";
 constexpr std::size_t kIlnChars = 10, kSerialChars = 11, kNumberChars = 20;
 constexpr std::size_t kMaxIlnDigits = 9;
 constexpr std::size_t kSsccDigits = 18;     // extension digit, prefix, serial, check digit
@@ -186,14 +187,25 @@
 }
 
 namespace {
+// WRAP other than 0 lets the serial start over past either end of its range. It is asked only when
+// a step leaves the range, so an ordinary step does not read the ini file.
+bool SerialWraps() {
+    long long v = 0;
+    return ParseSigned(IniText(kWrapKey, "0", kNumberChars), v) && v != 0;
+}
+
 std::string SteppedSerial(const std::string& serial) {
-    const long long next = std::strtoll(serial.empty() ? "0" : serial.c_str(), nullptr, 10) +
-                           static_cast<long long>(State().settings.step);
+    const std::size_t length = SsccSerialLength(State().settings.iln);
+    long long next = std::strtoll(serial.empty() ? "0" : serial.c_str(), nullptr, 10) +
+                     static_cast<long long>(State().settings.step);
+    long long range = 1;
+    for (std::size_t i = 0; i < length; ++i) range *= 10;
+    if ((next < 0 || next >= range) && SerialWraps()) next = (next % range + range) % range;
     char text[32];
-    // A negative step stops at 0. The result may outgrow its length: 999999999 plus 1 gives ten
-    // digits, which SsccSerialFits reports.
+    // Without WRAP a negative step stops at 0, and the result may outgrow its length: 999999999
+    // plus 1 gives ten digits, which SsccSerialFits reports.
     std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(next < 0 ? 0 : next));
-    return ZeroFilled(text, SsccSerialLength(State().settings.iln));
+    return ZeroFilled(text, length);
 }
 }  // namespace
 
